When something goes wrong in the hidapi transport, some of its tests do not fail cleanly. A lost input report keeps the report-order test waiting again and again, a refused write while the feeder thread runs takes down the whole test program, and the test that holds a write in flight can spin without limit. The cause is then hidden and later tests do not run. In these situations the test should record its failure and end, with any thread it started released and joined. What the tests check about the transport must stay as strict as it is.

These tests check a transport with a reader thread, so the faults they are meant to catch are lost wakes, refused writes and blocked calls. Those are the situations in which three of the tests behave badly. They pass while the transport is right, but when it is wrong they hang or abort instead of reporting a failure. I want the failing path to be as orderly as the passing one.

The first weak spot is the wait inside the report-order loop. `waitForWake` has a ten-second timer and then does `ASSERT_TRUE(woke)`. A fatal gtest assertion only returns from the function that contains it, so control goes back to the loop as though the wake had come. Nothing after the call looks at the outcome, and the loop probably carries on until it has three values.

Suppose the reports carry 11, 22 and 33, and the transport loses the last one. `values` holds 11 and 22, `ArrivalsWaiting()` is false and the size is below 3, so the test waits ten seconds and records a failure. The agent's contract says that a read with nothing pending succeeds with the most recent report, so the next read gives 22 again. That is a repeat, so the size stays at 2 and another ten-second wait begins. The guard ends each single wait, but the test itself does not end.

With the new lines the loop asks `HasFatalFailure()` right after the wait and breaks. I prefer the break to `ASSERT_NO_FATAL_FAILURE`, which would leave the test at once. After a break the comparison with 11, 22, 33 still runs, and its output shows that 11 and 22 arrived and 33 did not. That is the most useful thing to know about a lost report. On a good run the flag is false and the loop behaves as it does now.

The second weak spot is the write loop with the feeder. `feeder` is a plain `std::thread`, and `ASSERT_TRUE(agent->WriteCurrentReport())` sits between its start and `feeder.join()`. If the write with `i` equal to 250 fails, the assertion returns from the test body and `feeder` is destroyed while it is still joinable. The standard then requires `std::terminate`, so one refused write ends the whole program, and the tests after it do not run.

Turning that assertion into an `EXPECT_TRUE` would avoid the abort, but it would be the wrong trade. A failed write closes the interface, so the remaining writes would fail too, and one fault would print up to three hundred failures. Stopping at the first one is right, so what has to change is the lifetime of the thread.

I therefore put the thread in a small owner, `JoinedThread`, whose destructor joins if nobody has joined yet. `std::jthread` would be the obvious library type, but it needs C++20, and I am not sure that the build uses it. It would also not solve the held-write case, where something has to happen before the join. The feeder's body runs a fixed 300 iterations, so joining it on the way out should be short. The explicit `feeder.join()` stays, because the writes are only examined once the feeder is done.

The third weak spot is the test with a write held inside `hid_write`. It spins on `writesWaiting(path) == 0` and then on `unreadNodeBytes(path) > 0`, both with no limit. If `writeOutput` returned at once with an error, no write would ever be waiting and the first spin would not finish. If the reader thread failed to wake for the queued report, the node's byte would stay unread and the second spin would not finish either.

Both spins become `waitUntil` with the same conditions, inverted, and a limit of `kGuardMs`, which is 10000. `waitForWake` uses the same constant, so its ten seconds stay as they are. `waitUntil` evaluates the condition before it checks the deadline, so a condition that already holds succeeds at any limit. It is `[[nodiscard]]`, because ignoring its result would bring back the mistake of carrying on after a wait that failed.

Putting a limit on the spins means an assertion can now leave this test while the writer is still held. A plain join at that point would deadlock, since the writer waits for a release that would no longer come. So `JoinedThread` takes an optional second function, which its destructor calls before joining; here it calls `holdWrites(path, false)`. An explicit `join()` does not call it, so on the normal path the test still decides when the write is let go. That matters because the test compares the report's arrival with a time taken just before the release.

Destruction order matters as well. `connection` refers to the object owned by `opened`, and the writer uses it until the join returns. `opened` is declared before `writer`, so it is destroyed after it, and the join is complete before the connection goes away. Inside `JoinedThread` the release function is declared before the thread, so it is fully built when the thread starts. Copying is deleted explicitly, as one object must own the join.

There is a limit to what this can promise. If a write stayed stuck inside the transport even after the release, for example on a lock that is never given up, the join would still wait. A thread cannot be ended safely from outside, and detaching it would leave it using a destroyed connection. I accept that, because the cases handled here are the ones the tests can recover from themselves.

The clean-up deserves its own checks, because on a good run nothing else would execute it. One new test holds a write of `{0, 5}`, waits until it is inside the call, and leaves the scope without releasing it. Afterwards the write must have succeeded and the device must have received exactly that one report. The flag set by the writer is a plain `bool`, which is safe because it is read only after the join. A second test opens a device, writes nothing, and expects a wait of 20 ms for a held write to return false.

I also add some text to the failures. The write assertion now names the value of `i` and gives `lastError()`, which the agent keeps for the last failing call, and the two bounded waits say what did not happen. No existing expectation is dropped or loosened: the values, the order and the written bytes are compared as before. What changes is that these three tests now have a way out when the transport lets them down.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "AgentFixture.h"
 #include "HidapiStandIn.h"
@@ -18,6 +21,50 @@
 
 using modulelink::Bytes;
 using modulelink::HidAgent;
+
+// How long a test waits for another thread before it calls the wait failed.
+constexpr int kGuardMs = 10000;
+
+// Yields until the condition holds; false when the limit passes first, so that a fault in the
+// transport fails the test instead of hanging it.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition, int limitMs = kGuardMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread that is joined on every way out of a test. A failed ASSERT returns from the test
+// body, and destroying a std::thread that is still joinable would end the whole program.
+class JoinedThread {
+  public:
+    // release: lets go of whatever the body may be waiting for; called only when the scope is
+    // left before join().
+    explicit JoinedThread(std::function<void()> body, std::function<void()> release = {})
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~JoinedThread() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        if (release_) {
+            release_();
+        }
+        thread_.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() { thread_.join(); }
+
+  private:
+    std::function<void()> release_;  // before the thread, so it is ready when the body starts
+    std::thread thread_;
+};
 
 // Each test gets a fresh temp folder whose "class" subfolder plays the sysfs tree, a transport
 // over it, and an agent on a manual clock; the close, removal and status signals are recorded in
@@ -91,8 +138,10 @@
             loop.quit();
         });
         // The timer ends the loop after ten seconds; woke tells a real wake from that timeout.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kGuardMs, &loop, &QEventLoop::quit);
         loop.exec();
+        // A failure here ends this function only: a caller that waits in a loop has to look at
+        // HasFatalFailure itself, or it would wait again and again.
         ASSERT_TRUE(woke) << "the reader thread never woke the event loop";
     }
     bool readData1(int* value) {
@@ -130,6 +179,10 @@
         // before reading again.
         if (!agent->ArrivalsWaiting() && values.size() < 3) {
             waitForWake();
+            if (HasFatalFailure()) {
+                // A report was lost; the comparison below shows which ones did arrive.
+                break;
+            }
         }
     }
     EXPECT_EQ(values, (std::vector{11, 22, 33}));
@@ -140,7 +193,8 @@
     ASSERT_TRUE(openAll());
     // The feeder makes the reader thread read while the main thread writes, so any write that
     // overlaps a read of the same device would be counted.
-    std::thread feeder([&] {
+    // It is joined even when a write fails and the ASSERT below leaves the test early.
+    JoinedThread feeder([&] {
         for (int i = 0; i < 300; ++i) {
             standin::queueReport(path, {static_cast<std::uint8_t>(i), 0, 0, 0});
         }
@@ -149,7 +203,8 @@
     for (int i = 0; i < 300; ++i) {
         agent->SetUnscaledValue(command, i % 200);
         agent->SelectReport(agent->VariableReportIndex(command));
-        ASSERT_TRUE(agent->WriteCurrentReport());
+        ASSERT_TRUE(agent->WriteCurrentReport())
+            << "write " << i << " failed: " << agent->lastError().toStdString();
     }
     feeder.join();
     const std::vector<Bytes> written = standin::written(path);
@@ -196,17 +251,17 @@
     modulelink::HidConnection& connection = *opened.connection;
     // Writes are held so that the writer thread stays inside hid_write.
     standin::holdWrites(path, true);
-    std::thread writer([&] { EXPECT_TRUE(connection.writeOutput({0, 125}).ok); });
-    // Spins until the write is really waiting inside the call, so the report below comes during
+    // Leaving the test early releases the write first, or the join would wait for ever.
+    JoinedThread writer([&] { EXPECT_TRUE(connection.writeOutput({0, 125}).ok); },
+                        [&] { standin::holdWrites(path, false); });
+    // Waits until the write is really waiting inside the call, so the report below comes during
     // it.
-    while (standin::writesWaiting(path) == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitUntil([&] { return standin::writesWaiting(path) != 0; }))
+        << "the write never reached hid_write";
     standin::queueReport(path, {7, 0, 0, 0});
     // The node's byte being drained shows the reader woke while the write still held the handle.
-    while (standin::unreadNodeBytes(path) > 0) {
-        std::this_thread::yield();  // until the reader has woken for it
-    }
+    ASSERT_TRUE(waitUntil([&] { return standin::unreadNodeBytes(path) <= 0; }))
+        << "the reader thread never woke for the report";
     // This time is taken after the reader woke but before the write is released, so an arrival
     // stamped at the wake is earlier than it.
     const modulelink::ArrivalTime released = modulelink::arrivalNow();
@@ -216,6 +271,34 @@
     ASSERT_TRUE(r.gotReport()) << r.error.toStdString();
     EXPECT_EQ(r.data, (Bytes{7, 0, 0, 0}));
     EXPECT_LT(r.arrival, released) << "stamped when the write let it be read";
+}
+
+// What a failed ASSERT does to a test whose writer is held inside hid_write: the scope is left
+// with the write still held, and the writer must be released and joined all the same.
+TEST_F(HidapiTransport, AWriterStillHeldWhenItsScopeIsLeftIsReleasedAndJoined) {
+    const std::string path = attach("hidraw12");
+    modulelink::HidOpenResult opened = transport->open(path);
+    ASSERT_TRUE(opened.connection);
+    modulelink::HidConnection& connection = *opened.connection;
+    standin::holdWrites(path, true);
+    // Set on the writer thread and read only after it was joined.
+    bool writeOk = false;
+    {
+        const JoinedThread writer([&] { writeOk = connection.writeOutput({0, 5}).ok; },
+                                  [&] { standin::holdWrites(path, false); });
+        ASSERT_TRUE(waitUntil([&] { return standin::writesWaiting(path) != 0; }))
+            << "the write never reached hid_write";
+    }
+    EXPECT_TRUE(writeOk);
+    EXPECT_EQ(standin::written(path), (std::vector<Bytes>{Bytes{0, 5}}));
+}
+
+// Nobody writes here, so the wait for a held write has to give up by itself.
+TEST_F(HidapiTransport, AWaitForAWriteThatNeverComesGivesUp) {
+    const std::string path = attach("hidraw13");
+    modulelink::HidOpenResult opened = transport->open(path);
+    ASSERT_TRUE(opened.connection);
+    EXPECT_FALSE(waitUntil([&] { return standin::writesWaiting(path) != 0; }, 20));
 }
 
 // Without a node to wait on, reads wait in hidapi, where a signal can interrupt them.
